The scan that collects cluster names, node IDs, plugin names and producers from a configuration text is hard to follow and extend. Every line is tried from its start against every key, even after one has matched, and the stream plugin keys are put together again for each line. The keys and the way their values are read are spread over three functions. I want it to be plain in one place which keys count and where their values go, and a line to be finished once its key is known. The collected values and their order must stay exactly as they are.

`ScanLine` is the heart of the scan: it gets one normalised line and adds whatever it finds to a `CONFIG_TEXT_VALUES`. Today it is a sequence of independent attempts. It tries `nodeid=`, then `clustername=`, then a stream plugin key for each device type, then `captureprocesspluginname=` and `postprocesspluginname=`, then `capturedevice=`, then the camera model form, and finally `cti=`. No attempt ends the function, so a line that matched the first key still goes through the remaining eight.

Each attempt also starts over. `ScanRestOfLine` and `ScanCameraModelPlugin` build their own `ConfigLineScanner` from the line, and `ScanLine` resets its own scanner twice. That is unnecessary, because `Literal` consumes nothing when the line does not continue with the given text. One scanner can therefore be offered key after key and still stand at the start of the line until one of them fits.

The stream plugin keys are the clearest waste. The loop over `CAPTURE_DEVICE_TYPE__COUNT` concatenates the device word and `streampluginname=` into a new `std::string` for every line, although the result is the same for the whole text. With two device types that is two strings per line, comments and section headers included. The cost is modest for texts of this size, but it also hides the fact that these are ordinary keys like the others.

The bigger reason for the change is readability. To learn which keys the scan looks at, I have to read `ScanLine`, the literal inside `ScanCameraModelPlugin`, and a loop over two string constants. To learn where a value goes, I have to find the matching `push_back`. Callers check pushed texts with these values before they take them, so the set of keys is exactly what a maintainer must be able to verify at a glance.

I therefore want a list of keys. Each entry, a `SCAN_KEY`, holds the text that its lines begin with, a function that reads the value after that text, and a pointer to the member of `CONFIG_TEXT_VALUES` that receives it. `ScanLine` then only has to find the entry that fits, call its reader and store the result. A further key whose value is a string becomes one more entry, plus a reader if its value has a new form.

The readers share one signature: they take the scanner, already past the key, and a string for the value, and they return false when the line holds no such value. `ReadRestOfLine` and `ReadUpToComma` are thin wrappers around `Text`. `ReadClusterName` cuts the name through `CopyCut` to `CONFIG_NAME_SIZE`, as the present branch does. `ReadCaptureDevicePlugin` passes over the name and the comma and takes the rest of the line. The camera model function keeps its logic and merely loses the first check, because the list now holds `cameramodel`.

`nodeid=` is the one key whose value is a number and goes into a vector of `uint32_t`. I could give every entry a function that writes into the whole `CONFIG_TEXT_VALUES`, which would absorb this case, but then the destination would disappear from the list into six function bodies. I prefer to handle `nodeid=` directly at the top of `ScanLine` and keep the list uniform for the string values.

Returning after the first match is only right if no line can match two keys. That holds here: none of the texts is the beginning of another. `cameramodel` and `camerastreampluginname=` share only the word `camera`, and `capturedevice=` and `captureprocesspluginname=` part after `capture`. I state this condition next to the list, since whoever adds a key has to respect it.

The list could be a static table, but the device words come from `DeviceTypeWord`, which reads `g_DeviceTypeName`, and that pointer is changed by the set-up and tear-down of the library. A table made once per process might keep words from the wrong moment. Building it at the start of each `ConfigLib_Scan_Text` call follows the words as the present code does, and costs two concatenations per text instead of two per line. The call belongs inside the `try` block, because it allocates and running out of memory must still end in `ENOMEM`.

Take the line `capturedevice=hw1,pluga`. Today it fails on six keys, two of them freshly concatenated, then matches, puts `pluga` into `pluginNames`, and is still tried as a camera model and as `cti=`. With the list, `nodeid=` and the three entries ahead of it do not fit, `capturedevice=` does, `ReadCaptureDevicePlugin` reads `hw1`, the comma and then `pluga`, and the function returns. `pluginNames` gets the same single value.

The camera model form deserves a second example, because its key may carry a number or a range. For `cameramodel2-4=modela,plugb` the present function consumes `cameramodel`, reads 2, the dash and 4, marks a range, and takes `plugb` as the rest of the line after the comma. Under the new arrangement the scanner has passed `cameramodel` before the reader starts, so the reader begins at `2-4=` and arrives at the same `plugb`. This is why the entry has no equals sign, unlike the others.

Lines with a known key but no usable value behave as before. `nodeid=abc` has no digits, so `Unsigned` fails and nothing is stored. `capturedevice=hw1` has no comma, so its reader returns false. In both cases the present code goes on to other keys that cannot match, while the new code returns at once, and nothing is collected either way. A repeated key still adds one value per line, which matters because callers look at how many node IDs they get.

The order of the values also stays the same. A line contributes at most one value, and lines are handed over in text order, so the order of entries in the list cannot influence the order in any vector. Only the helpers and the two spots in `ConfigLib_Scan_Text` that make the list and pass it on are affected; its signature stays untouched. I include `<vector>` directly, since the code now names `std::vector` itself.

A test should pin the collected values with a single text that contains every key once, both stream plugin keys among them, and compare all four vectors in full, order included. Useful additions are the three camera model forms (plain, numbered and range), a plugin followed by `,mac=`, a cluster name longer than 63 characters, and known keys without a value. Such a test should pass before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ConfigLibInternal.h"
 #include "ConfigLineReader.h"
@@ -14,14 +15,42 @@
 namespace
 {
 
+// The readers of the scanned values. Each gets the scanner just behind the key of a line and gives
+// the value that follows; false when the line holds none of that form.
+
+bool ReadRestOfLine(ConfigLineScanner& scanner, std::string& value)
+{
+    return scanner.Text(value, false);
+}
+
+bool ReadUpToComma(ConfigLineScanner& scanner, std::string& value)
+{
+    return scanner.Text(value, true);
+}
+
+// The cluster name, cut to the size of its field in the record.
+bool ReadClusterName(ConfigLineScanner& scanner, std::string& value)
+{
+    if (!scanner.Text(value, false))
+        return false;
+    char name[CONFIG_NAME_SIZE];
+    CopyCut(name, sizeof(name), value);
+    value = name;
+    return true;
+}
+
+// The plugin of a CaptureDevice line: the rest of the line behind the name and its comma.
+bool ReadCaptureDevicePlugin(ConfigLineScanner& scanner, std::string& plugin)
+{
+    std::string name;
+    return scanner.Text(name, true) && scanner.Literal(",") && scanner.Text(plugin, false);
+}
+
 // The camera plugin of a CameraModel line as the loader takes it (up to a comma, or for a range the
 // rest of the line), with whatever follows it up to a MAC: the loader refuses a line whose plugin
 // is followed by anything else, and the checks here must see it.
-bool ScanCameraModelPlugin(const char* line, std::string& plugin)
-{
-    ConfigLineScanner scanner(line);
-    if (!scanner.Literal("cameramodel"))
-        return false;
+bool ReadCameraModelPlugin(ConfigLineScanner& scanner, std::string& plugin)
+{
     uint32_t a = 0, b = 0;
     bool range = false;
     if (!scanner.Literal("="))
@@ -48,46 +77,54 @@
     return true;
 }
 
-bool ScanRestOfLine(const char* line, const char* key, std::string& value)
+// A key whose value the scan collects as text.
+struct SCAN_KEY
+{
+    std::string start;  // what a normalised line with the key begins with
+    bool (*read)(ConfigLineScanner& scanner, std::string& value);
+    std::vector<std::string> CONFIG_TEXT_VALUES::*list;  // where the value goes
+};
+
+// Every key collected as text; NodeID, the one number, is read by ScanLine itself. No start may be
+// the beginning of another: a line belongs to the first key that fits. Made anew for each text,
+// since the device-type words change with ConfigLib_Init and ConfigLib_DeInit.
+std::vector<SCAN_KEY> MakeScanKeys()
+{
+    std::vector<SCAN_KEY> keys = {
+        {"clustername=", ReadClusterName, &CONFIG_TEXT_VALUES::clusterNames},
+        {"captureprocesspluginname=", ReadRestOfLine, &CONFIG_TEXT_VALUES::pluginNames},
+        {"postprocesspluginname=", ReadRestOfLine, &CONFIG_TEXT_VALUES::pluginNames},
+        {"capturedevice=", ReadCaptureDevicePlugin, &CONFIG_TEXT_VALUES::pluginNames},
+        // Without "=": a number or a range may stand before it.
+        {"cameramodel", ReadCameraModelPlugin, &CONFIG_TEXT_VALUES::pluginNames},
+        {"cti=", ReadUpToComma, &CONFIG_TEXT_VALUES::producers},
+    };
+    for (uint32_t type = 0; type < CAPTURE_DEVICE_TYPE__COUNT; ++type)
+        keys.push_back({std::string(DeviceTypeWord(type, DEVICE_TYPE_WORD__SINGULAR_LOWER)) + "streampluginname=",
+                        ReadRestOfLine, &CONFIG_TEXT_VALUES::pluginNames});
+    return keys;
+}
+
+// Adds the value of the line, if its key is a scanned one, to the values.
+void ScanLine(const char* line, const std::vector<SCAN_KEY>& keys, CONFIG_TEXT_VALUES& values)
 {
     ConfigLineScanner scanner(line);
-    return scanner.Literal(key) && scanner.Text(value, false);
-}
-
-void ScanLine(const char* line, CONFIG_TEXT_VALUES& values)
-{
-    std::string text;
-    uint32_t number;
-    ConfigLineScanner scanner(line);
-    if (scanner.Literal("nodeid=") && scanner.Unsigned(number))
-        values.nodeIDs.push_back(number);
-    if (ScanRestOfLine(line, "clustername=", text))
-    {
-        char name[CONFIG_NAME_SIZE];
-        CopyCut(name, sizeof(name), text);
-        values.clusterNames.push_back(name);
-    }
-    for (uint32_t type = 0; type < CAPTURE_DEVICE_TYPE__COUNT; ++type)
-    {
-        const std::string key =
-            std::string(DeviceTypeWord(type, DEVICE_TYPE_WORD__SINGULAR_LOWER)) + "streampluginname=";
-        if (ScanRestOfLine(line, key.c_str(), text))
-            values.pluginNames.push_back(text);
-    }
-    for (const char* key : {"captureprocesspluginname=", "postprocesspluginname="})
-        if (ScanRestOfLine(line, key, text))
-            values.pluginNames.push_back(text);
-
-    std::string name;
-    scanner = ConfigLineScanner(line);
-    if (scanner.Literal("capturedevice=") && scanner.Text(name, true) && scanner.Literal(",") &&
-        scanner.Text(text, false))
-        values.pluginNames.push_back(text);
-    if (ScanCameraModelPlugin(line, text))
-        values.pluginNames.push_back(text);
-    scanner = ConfigLineScanner(line);
-    if (scanner.Literal("cti=") && scanner.Text(text, true))
-        values.producers.push_back(text);
+    if (scanner.Literal("nodeid="))
+    {
+        uint32_t number = 0;
+        if (scanner.Unsigned(number))
+            values.nodeIDs.push_back(number);
+        return;
+    }
+    for (const SCAN_KEY& key : keys)
+    {
+        if (!scanner.Literal(key.start.c_str()))
+            continue;
+        std::string value;
+        if (key.read(scanner, value))
+            (values.*key.list).push_back(value);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
     const char* label = local ? "pushed local configuration" : "pushed global configuration";
     try
     {
+        const std::vector<SCAN_KEY> keys = MakeScanKeys();
         ConfigLineReader reader(text, std::strlen(text), maxLength);
         if (std::strlen(text) && !reader.IsOpen())
         {
@@ -113,7 +151,7 @@
         return ReadConfigLines(
             reader, label, maxLength,
             [&](const char* line) {
-                ScanLine(line, *values);
+                ScanLine(line, keys, *values);
                 return true;
             },
             [] {});
